The parameter block tests cover setting keys but never removing them. A block that clears a parameter's keys without telling its owner, or that reads a leftover key value afterwards, would pass unnoticed. Please cover key removal: the owner is told once the keys are gone, the parameter returns to its unkeyed value for all time, and another parameter's keys survive.

The table of write cases has a "key" entry that calls SetKey on pb_frameScale at tick 160 and expects NumKeys() to be 1 afterwards. The next entry already moves on to appending a node, so the reverse operation has no case. DeleteKeys is a public member of IParamBlock2, and its contract says that each key change notifies like a write. The comment on Control::DeleteKeys also says that the controller falls back to its constant, the value used while there are no keys. Neither promise is checked by the tests, so breaking either would go unnoticed.

The notification half belongs in the existing table. A separate test would have to repeat the react hook that checks the state from inside the change message. A "delete keys" entry placed directly after "key" finds one key on pb_frameScale and removes it, and its predicate requires NumKeys() == 0. If the block notified first and cleared afterwards, the predicate would still see one key and report false. The order matters here: placed before "key", the entry would delete from a controller that has no keys, and the contract does not say whether that notifies. The entries after it work on pb_nodeList, so losing the key does not affect them.

The fallback needs its own test, because it depends on a value written before the first key. I set pb_frameScale to 2.5 while it is unkeyed, then key 1.0 at tick 0 and 0.0 at tick 1600. I also write 4.0 through SetValue at tick 3200, which must add a key and leave the constant alone. While those keys exist, tick 800 reads 0.5, halfway between the first two. After DeleteKeys, ticks 0, 800 and 3200 must each read 2.5 with a validity of FOREVER. A block that kept the first key's value would give 1.0, and one that let the keyed write leak into the constant would give 4.0. Both wrong results differ from 2.5, so the test tells them apart. Checking the validity matters as well: Control works out flat runs once per change of keys, and a stale run would show up as a narrowed interval even if the value were right.

Two more checks complete the behaviour. A key on pb_strength must survive, since DeleteKeys takes a single id. A later SetValue of 3.0 at tick 1600 must leave NumKeys() at 0 and read back as 3.0 at tick -9600, because the parameter is a plain constant again. If the controller still believed it was animated, that write would create a key instead.

I leave out DeleteKeys on a parameter that is not animatable. It probably returns FALSE, as SetKey does, but the contract does not spell that out, and I prefer to pin only what it states. The values 2.5, 1.0, 0.5, 4.0 and 3.0 are exact in binary floating point, so EXPECT_EQ is safe. The new code calls only members that the block and its controller already declare, so no include is needed.

@@ -83,6 +83,9 @@
          [](IParamBlock2& b) { return b.GetFloat(pb_strength, 500) == 2.0f; }},
         {"key", pb_frameScale, [](IParamBlock2& b) { return b.SetKey(pb_frameScale, 160, 0.5f); },
          [](IParamBlock2& b) { return b.GetController(pb_frameScale)->NumKeys() == 1; }},
+        // Removes the key the case above set.
+        {"delete keys", pb_frameScale, [](IParamBlock2& b) { return b.DeleteKeys(pb_frameScale); },
+         [](IParamBlock2& b) { return b.GetController(pb_frameScale)->NumKeys() == 0; }},
         {"append", pb_nodeList,
          [&node](IParamBlock2& b) { return b.Append(pb_nodeList, &node) == 0 ? TRUE : FALSE; },
          [&node](IParamBlock2& b) { return b.GetINode(pb_nodeList, 0, 0) == &node; }},
@@ -279,6 +282,33 @@
     EXPECT_EQ(pb->GetFloat(pb_frameScale, 30 * 160), 2.0f);
 }
 
+TEST_F(ParamBlockTest, DeletingKeysReturnsToTheUnkeyedValue) {
+    // 2.5 is written while there are no keys, so it is the value to fall back to.
+    pb->SetValue(pb_frameScale, 0, 2.5f);
+    pb->SetKey(pb_frameScale, 0, 1.0f);
+    pb->SetKey(pb_frameScale, 1600, 0.0f);
+    // Once keyed, a write adds a key and must not replace the value underneath.
+    pb->SetValue(pb_frameScale, 3200, 4.0f);
+    pb->SetKey(pb_strength, 0, 3.0f);
+    ASSERT_EQ(pb->GetFloat(pb_frameScale, 800), 0.5f);
+
+    EXPECT_TRUE(pb->DeleteKeys(pb_frameScale));
+    for (TimeValue t : {0, 800, 3200}) {
+        Interval valid = FOREVER;
+        float f = 0;
+        ASSERT_TRUE(pb->GetValue(pb_frameScale, t, f, valid));
+        EXPECT_EQ(f, 2.5f) << t;
+        EXPECT_EQ(valid, FOREVER) << t;
+    }
+    // Only the named parameter loses its keys.
+    EXPECT_EQ(pb->GetController(pb_strength)->NumKeys(), 1);
+
+    // The next write sets the value for all time again instead of adding a key.
+    pb->SetValue(pb_frameScale, 1600, 3.0f);
+    EXPECT_EQ(pb->GetController(pb_frameScale)->NumKeys(), 0);
+    EXPECT_EQ(pb->GetFloat(pb_frameScale, -9600), 3.0f);
+}
+
 TEST_F(ParamBlockTest, CloneCopiesValuesButNotTheirStorage) {
     INode a(L"A");
     pb->SetValue(pb_filename, 0, L"wave.hmf");
